A bang with no alert sounds to play still goes through the whole beep sequence. It enters the process-wide critical region once for the count and again for the text, and it sets up and tears down a run that plays nothing. The default count is 0, so this is the usual path for the dialog objects, and other threads compete for that region. Make the silent case cheap: one stay in the region, with count and text taken at the same moment, and no empty run. Sounds, pauses, deferred requests and the order of dialogs must stay as they are.

The path that matters here is the one from a bang to the dialog. `beepdialog_dobang` runs on the main thread, reads `beep` inside a `kvo_critical` scope and hands the count to `beeps_run`. When the sequence is over, `beeps_step` calls `done`, which for the dialog objects is `beepdialog_show`. That function enters the critical region a second time to read `message` and then calls the owner's `show`.

For a count above zero this split is right. The sounds and their pauses lie between the two reads, and a text that is set while the sounds play should be the one shown. For a count of zero nothing lies between the two reads except a few assignments and three calls, so the second stay in the region buys nothing.

The zero count is not a corner case. The "beep" attribute defaults to 0, so an object that nobody configures takes this path on every bang. The region is a single lock for the whole process, so each entry can make the main thread wait for unrelated work on the scheduler thread, and can make that thread wait for the main thread. Halving the entries on the default path is a real though modest saving, and I do not want to claim more than that.

The second part of the waste is in the sequence itself. With a count of 0, `beeps_run` sets `running` to 1, stores 0 in `left` and calls `beeps_step`. That function tests `left > 0`, finds it false, sets `running` back to 0 and calls `done`. No other code runs between setting and clearing `running`, so the state change has no observer. A zero-count request that was deferred during another run makes the same detour, through a recursive call from `beeps_step` into `beeps_run` and back.

I therefore want two changes that fit together. The sequence code decides at the start whether there is anything to play, and goes straight to the ending when there is not. The dialog code reads both fields in one stay in the region and, when the count is not positive and no sequence is pending, calls `show` directly with the text it already has.

For the first change I split `beeps_step` by what it does. `beeps_sound` plays one alert and arms the clock, `beeps_start` marks the run as running and plays its first sound, and `beeps_finish` does the owner's work and then takes up a deferred request. `beeps_step` only chooses between the sound and the ending. `beeps_run` keeps its deferral branch and then picks `beeps_start` or `beeps_finish` from the sign of the count. Negative counts go with zero, as they do under the present `left > 0` test.

`beeps_finish` becomes a loop, so a deferred request without sounds is served by another pass instead of by recursion. The order inside a pass matters: `running` is cleared before `done`, because a run asked for from `done` has to start at once. After `done` returns, the deferred request is taken only if `again` is set and `running` is clear. If `done` has started a sounding run, the present code clears `again`, calls `beeps_run`, and that call sets `again` back to 1 with the same `again_count`. Returning early leaves exactly the same state.

The shortcut in `beepdialog_dobang` needs a stricter condition than `running` being 0. The owner's dialog is modal, so the host may well run queue elements while it is open, and I have to assume that a bang can arrive inside `done`. At that moment `running` is already 0, but `again` may still be 1 from a request made during the sounds. Today a silent bang in that position shows its dialog and then serves the deferred request before it returns. `beeps_idle` therefore tests both flags, and in that position the bang still goes through `beeps_run`, which keeps the order.

If the sequence is idle when the shortcut is taken, nothing has to be done after `show` returns. A sounding run started from inside the dialog owns any request deferred during it, and serves that request at its own end. So `again` can be 1 on return only while such a run is still playing, and the present code leaves the state unchanged in that case too. These flags are touched only on the main thread, so reading them outside the region is safe.

Two examples make the difference concrete. With `beep` 0 and `message` "hello", the present code enters the region, reads 0, sets and clears `running`, enters the region again, reads "hello" and calls `show`. The new code enters once, reads 0 and "hello" together, and calls `show` with "hello". With `beep` 2, both versions play one sound with `left` going to 1, play a second with `left` going to 0, and call `done` on the third step. The region is entered twice in both versions, because `beepdialog_show` still reads the text after the last pause.

There is one visible nuance. If another thread sends "set" in the tiny interval between the present two reads, today's dialog shows the new text; with a single read it shows the text that stood when the count was taken. That is the same result as the "set" arriving a moment later, so no sender could rely on the other outcome. It is also easier to explain, because a silent bang uses one consistent pair of values.

I considered dropping the region in favour of atomic loads and stores on the two fields. The header documents that both are read and written inside the critical region, and the attribute system also writes them through its own storage, so a lock-free scheme here would contradict that contract and cover only some of the writers. I also considered handing the text from the bang to `beepdialog_show` for every count. That would freeze the text before the sounds and change what a "set" during a long sequence does.

The public functions keep their signatures, and the records keep their layout, so the alert and confirm objects need no change. Any other user of `beeps_run` gets the shorter silent path without noticing it. The comments need some care: the one about clearing `running` moves with its code, `beepdialog_show` should say that it serves runs that pass through the sequence, and the remark above `beepdialog_bang` should mention that a silent bang shows the dialog without a run.

A test should pin down the behaviour around the shortcut. A bang with count 0 and one with count -1 should each give one dialog and no alert. A count of 2 should give two alerts and then one dialog, with a text set between the alerts being the one shown. Several bangs during a sounding sequence should give exactly one further sequence, using the count of the last one. If the tests can send a silent bang from inside a dialog while a request is deferred, that case deserves a check too, since it is the only one that separates testing `running` alone from testing both flags.

@@ -6,27 +6,52 @@
 #include "kvo/box.h"
 #include "kvo/platform.h"
 
+/* Plays one alert and arms the pause clock, whose task brings control back to beeps_step. */
+static void beeps_sound(t_beeps *b)
+{
+    b->left--;
+    AudioServicesPlayAlertSound(kUserPreferredAlert);
+    // Ticks at 60 a second, converted to milliseconds (30 ticks would give 500 ms).
+    clock_fdelay(b->pause, BEEPS_PAUSE_TICKS * 1000.0 / 60.0);
+}
+
+/* Begins a run of at least one sound. */
+static void beeps_start(t_beeps *b, t_atom_long count)
+{
+    b->running = 1;
+    b->left = count;
+    beeps_sound(b);
+}
+
+/* The end of a run, and all there is of a run without sounds: the owner's work, then the run asked for
+   meanwhile. */
+static void beeps_finish(t_beeps *b)
+{
+    for (;;) {
+        // `running` is cleared before `done` runs, so a run asked for from `done` starts at once
+        // instead of being deferred.
+        b->running = 0;
+        b->done(b->owner);
+        // A run that `done` started and that still plays takes up the deferred request at its own end.
+        if (!b->again || b->running)
+            return;
+        // A run asked for while this one played starts now; without sounds it is only another pass
+        // of this loop.
+        b->again = 0;
+        if (b->again_count > 0) {
+            beeps_start(b, b->again_count);
+            return;
+        }
+    }
+}
+
+/* After each pause: the next sound, or the end once `left` has reached zero. */
 static void beeps_step(t_beeps *b)
 {
-    // Each pass plays one alert and arms the pause clock, converting ticks at 60 a second to
-    // milliseconds (30 ticks would give 500 ms); the clock's task brings control back here until
-    // `left` reaches zero.
-    if (b->left > 0) {
-        b->left--;
-        AudioServicesPlayAlertSound(kUserPreferredAlert);
-        clock_fdelay(b->pause, BEEPS_PAUSE_TICKS * 1000.0 / 60.0);
-        return;
-    }
-    // `running` is cleared before `done` runs, so a run asked for from `done` starts at once
-    // instead of being deferred.
-    b->running = 0;
-    b->done(b->owner);
-    // A run asked for while this one played starts now; `again` is cleared first because
-    // `beeps_run` may finish a zero-count run right away and come back here.
-    if (b->again) {
-        b->again = 0;
-        beeps_run(b, b->again_count);
-    }
+    if (b->left > 0)
+        beeps_sound(b);
+    else
+        beeps_finish(b);
 }
 
 /* The clock fires on the scheduler thread, where the pause ends and the step is handed to the main thread; the
@@ -59,6 +84,10 @@
     qelem_free(b->step);
 }
 
+/* Main thread: no run plays and none is deferred. Inside `done` a run may still be deferred although
+   `running` is already cleared, so both are asked. */
+static bool beeps_idle(const t_beeps *b) { return !b->running && !b->again; }
+
 void beeps_run(t_beeps *b, t_atom_long count)
 {
     // Only the last request made during a run is kept: `again_count` is overwritten each time.
@@ -67,21 +96,32 @@
         b->again_count = count;
         return;
     }
-    b->running = 1;
-    b->left = count;
-    beeps_step(b);
+    // Without sounds there is no pause to wait for, so the run goes straight to its end.
+    if (count > 0)
+        beeps_start(b, count);
+    else
+        beeps_finish(b);
 }
 
 /* ----- the dialog objects' shared part ----- */
 
 static void beepdialog_dobang(t_beepdialog *x)
 {
-    // `beep` is read under the lock because the int method and the attribute may write it from
-    // another thread.
+    // `beep` and `message` are read under the lock because the messages and the attributes may write
+    // them from another thread. One stay in the region serves both, since the lock is shared by the
+    // whole process.
     t_atom_long count;
+    t_symbol *text;
     {
         kvo_critical region;
         count = x->beep;
+        text = x->message;
+    }
+    // No sounds (the default) and no sequence to wait for: the dialog comes at once, with the text
+    // just read.
+    if (count <= 0 && beeps_idle(&x->beeps)) {
+        x->show(x, text);
+        return;
     }
     beeps_run(&x->beeps, count);
 }
@@ -90,6 +130,8 @@
 
 static void beepdialog_show(t_beepdialog *x)
 {
+    // The end of a run that went through the sequence: the text is read only now, so one set while
+    // the sounds played is the one shown.
     t_symbol *message;
     {
         kvo_critical region;
@@ -120,7 +162,7 @@
     beeps_free(&x->beeps);
 }
 
-// The run happens on the main thread through the qelem.
+// The run, or the dialog alone when there are no sounds, happens on the main thread through the qelem.
 static void beepdialog_bang(t_beepdialog *x) { qelem_set(x->qelem); }
 
 static void beepdialog_int(t_beepdialog *x, t_atom_long n)
